One infinite or NaN sample ruins a biquad section for good. It enters the section's state, and from then on every output of that record is non-finite, even when the input is clean again. A record that is kept across buffers never recovers. A finite sum that grows too large for a double has the same effect.

A section should get over this by itself, in the single-sample and the block calls, for float and double. A non-finite sample should come out as it went in and count as silence for the filter. A state that cannot be continued should start again from 0. Results for ordinary audio must not change.

The cause is the recursion in `biquad_step`. It computes `w` from the sample and the two state values, then stores `w` as the next `w1`. When `x` is a NaN, `w` is a NaN, and so is `w1` for the next sample. That sample's `w` contains `biquad.c1 * w1`, which is a NaN again, so the value feeds itself forever.

The one filter on the state does not help. `without_denormals` masks the exponent bits and returns 0 only when they are below those of 2^-32. An infinity and a NaN have all exponent bits set, so they are the largest values this comparison can meet, and they pass as ordinary state. The function is right for what its comment promises, but nothing looks at the other end of the range.

A coefficient of 0 is no protection either, because 0 times an infinity is a NaN. Take a section with `b0` 1 and every other coefficient 0, which is what a record that passes samples unchanged looks like, and send it 0.5, infinity, 0.25, 0.125. Today the outputs are 0.5, infinity, NaN, NaN: for 0.25, `w1` is infinite and `c1 * w1` is 0 times infinity. Even a section that is meant to do nothing is broken from there on.

This matters most where records live long. The filter chain tool runs `QvBiquadDoubleEx` over each channel with a record of its own, which it probably keeps from buffer to buffer. One bad sample early in a file would then cost the rest of that channel.

There are two separate cases. The first is a sample that is non-finite on arrival. The second is a finite sample that meets a state with which the sum leaves the range of a double, or a record whose state is already infinite or a NaN. I want to treat them differently, because in the first case the state is still good and worth keeping.

For a bad sample I let the section take a step with 0.0 and return the sample itself. The alternative that the code suggests is to let `without_denormals` also turn non-finite state into 0. That is a smaller change, but it acts one sample too late: the NaN has already replaced `w1`, so the ringing of everything before it is cut and the output jumps. Feeding 0 keeps the decay intact, and it is what the filter would do if the sample were silent.

The output for that sample could also be 0 or the filtered value of the silence. I prefer to hand the sample through. A section that passes samples unchanged then really does so for infinities too, and a caller who looks for bad samples in the output still finds them at the place where they came in. The filter does not hide the fault; it only stops spreading it over time.

With the new lines, the example above gives 0.5, infinity, 0.25, 0.125. A section with feedback shows the kept state better. Let `b0` be 1, `c1` 0.5 and the other coefficients 0, and send 1, NaN, 0, 0. Today the outputs are 1, NaN, NaN, NaN. Afterwards they are 1, NaN, 0.25, 0.125, because the decay from 1 passes through 0.5 at the position of the NaN and continues from there.

For the second case a test of `w` is enough, and I need not look at `w1` and `w2` one by one. If either of them is infinite or a NaN, its product with any coefficient is infinite or a NaN, and so is the sum. An overflow of finite terms ends up in `w` as well. When `w` is not finite, the section starts again with the current sample: with both state values at 0, `w` is `x` and the output is `b0 * x`. That goes into a small function, `biquad_restart`, so the usual path keeps its present shape with one extra branch.

In the same feedback section, 1.6e308 followed by 1.2e308 overflows: 1.2e308 plus 0.8e308 is 2.0e308, which is more than a double holds. Today the output is infinite there and never becomes finite again. With the restart the second output is 1.2e308, and the following samples are filtered from that state. The jump is unavoidable, since the correct state cannot be represented.

Because `biquad_step` stores `w` only after the test, and `biquad_restart` stores a finite `x`, every call leaves a finite state behind. This depends on `biquad_step` being called with finite samples only. I therefore put the check of the sample into one template, `filter_sample`, and let the block loop and both single-sample functions go through it. Float and double, forward and backward, then cannot drift apart. The rule holds in the order of processing, so in a backward pass the silence follows the bad sample towards the start of the buffer.

I test for finiteness on the exponent bits rather than with `std::isfinite`. `without_denormals` already reads those bits, and a test on bits keeps its meaning if a build relaxes floating-point rules. The mask and the limit move out of that function to the other constants, and `exponent_of` serves both tests. The denormal comparison itself keeps its values, so decaying tails end where they end now.

For finite samples and a finite `w`, the arithmetic is the same expressions in the same order, so the results are the same as today. The cost is two well-predictable comparisons per sample. One limit stays as it is: a finite double result that is too large for a float is still converted by the same `static_cast`. The state is not affected by that conversion.

A test should pin down both examples with exact values, through the single-sample functions and through the block functions in both directions, and with a NaN and both infinities. It should also start from a record whose `w1` or `w2` is already a NaN and expect `b0 * x` for the first sample. Finally, it should compare a block that has a bad sample in the middle with the same block that has 0 there: apart from that one position, the outputs and the final state have to be equal.

@@ -1,4 +1,8 @@
 // Biquad sections from musical parameters, and samples through them.
+//
+// A sample that is infinite or a NaN does not stay in a section: it goes to the output as it came, and the section
+// goes on as though the sample had been 0. A section whose state cannot be continued, because it is not finite or
+// because the next one would not be, starts again from a state of 0.
 #include "audio/filter/arguments.h"
 
 #include "qv/filter.h"
@@ -22,6 +26,10 @@
 constexpr double kHalfRoot = 0.70710678118655; // 1 / sqrt 2
 /// The largest argument of sinh() of which the result times any gain is still a double.
 constexpr double kMaxHyperbolic = 700.0;
+/// The bits of the exponent in the upper half of a double. All are set in an infinity and in a NaN, and only there.
+constexpr uint64_t kExponent = 0x7FF00000;
+/// The same bits of 2^-32, the smallest magnitude that a state keeps.
+constexpr uint64_t kMinExponent = 0x3DF00000;
 
 struct Coefficients {
   double b[3];
@@ -84,21 +92,45 @@
   }
 }
 
+/// Returns the bits of a value's exponent, where kExponent has them.
+uint64_t exponent_of(double value) { return std::bit_cast<uint64_t>(value) >> 32 & kExponent; }
+
+/// Whether a value is neither infinite nor a NaN.
+bool is_finite(double value) { return exponent_of(value) != kExponent; }
+
 /// Returns the state, or 0 for one below 2^-32 in magnitude: what decays would otherwise become denormal.
-double without_denormals(double state) {
-  constexpr uint64_t kExponent = 0x7FF00000;
-  constexpr uint64_t kMin = 0x3DF00000; // of 2^-32
-  return (std::bit_cast<uint64_t>(state) >> 32 & kExponent) < kMin ? 0.0 : state;
+double without_denormals(double state) { return exponent_of(state) < kMinExponent ? 0.0 : state; }
+
+/// Sends one finite sample through a section as if its state were 0, whatever the record holds: w is x then, and the
+/// products with w1 and w2 fall away.
+double biquad_restart(double x, QVBIQUAD& biquad) {
+  biquad.w2 = 0.0;
+  biquad.w1 = x;
+  return biquad.b0 * x;
 }
 
-/// Sends one sample through a section, in direct form II.
+/// Sends one finite sample through a section, in direct form II. The state is finite afterwards.
 double biquad_step(double x, QVBIQUAD& biquad) {
   const double w1 = without_denormals(biquad.w1);
   const double w2 = without_denormals(biquad.w2);
   const double w = x + biquad.c1 * w1 + biquad.c2 * w2;
+  // An infinity or a NaN in w1 or w2 shows here too, even where its coefficient is 0.
+  if (!is_finite(w)) return biquad_restart(x, biquad);
   biquad.w2 = w1;
   biquad.w1 = w;
   return biquad.b0 * w + biquad.b1 * w1 + biquad.b2 * w2;
+}
+
+/// Returns what a section makes of any sample. One that is not finite is returned as it is, and the section takes a
+/// step with 0 in its place, so that what came before decays as it would in silence.
+template <class Sample>
+Sample filter_sample(Sample sample, QVBIQUAD& biquad) {
+  const double x = static_cast<double>(sample);
+  if (!is_finite(x)) {
+    biquad_step(0.0, biquad);
+    return sample;
+  }
+  return static_cast<Sample>(biquad_step(x, biquad));
 }
 
 template <class Sample>
@@ -106,7 +138,7 @@
   QVBIQUAD section = *biquad; // in registers, where dst may be anything
   for (size_t k = 0; k < frames; ++k) {
     const size_t at = (forward != 0 ? k : frames - 1 - k) * stride;
-    dst[at] = static_cast<Sample>(biquad_step(static_cast<double>(src[at]), section));
+    dst[at] = filter_sample(src[at], section);
   }
   *biquad = section;
 }
@@ -123,11 +155,9 @@
   return S_OK;
 }
 
-void QvBiquadSampleFloat(float* sample, QVBIQUAD* biquad) {
-  *sample = static_cast<float>(biquad_step(static_cast<double>(*sample), *biquad));
-}
+void QvBiquadSampleFloat(float* sample, QVBIQUAD* biquad) { *sample = filter_sample(*sample, *biquad); }
 
-void QvBiquadSampleDouble(double* sample, QVBIQUAD* biquad) { *sample = biquad_step(*sample, *biquad); }
+void QvBiquadSampleDouble(double* sample, QVBIQUAD* biquad) { *sample = filter_sample(*sample, *biquad); }
 
 void QvBiquadFloatEx(float* dst, const float* src, DWORD frames, DWORD stride, QVBIQUAD* biquad, BOOL forward) {
   filter_channel(dst, src, frames, stride, biquad, forward);
